The StreamOpen test promises one box after the stop beep, but it does not fully check that. It never establishes that the beep comes before the box. It also judges the boxes and beeps while the stream still exists, so a second box from the destructor goes unnoticed. An open that succeeds may beep without failing the test, and so may an abandoned stream. Please make the tests hold the stream to this promise until it is destroyed. Also cover a write that fails only when the stream is destroyed, because the user must be told of that too.

The test is called FailureShowsOneBoxAfterTheStopBeep, and that name makes two claims: there is exactly one box, and the beep precedes it. The present assertions support both claims only in part. They compare `shell.Boxes.size()` with 1 and `shell.Beeps` with a vector holding `MB_ICONHAND`. Both comparisons run while `stream` is still a live local variable of the test body.

The order is lost because `Boxes` and `Beeps` are two separate vectors. Take the Missing row and imagine a stream that shows its box first and beeps afterwards. At the end `Boxes` has one entry and `Beeps` equals `{MB_ICONHAND}`, exactly as with the correct order, so the present test passes. A user would hear the sound only after dismissing the box, which defeats its purpose.

The count is taken too early. `TBufStr2` has a destructor that closes the file and tells the user if the last flush or the close fails. In the present test that destructor runs when the body ends, after the last assertion. If it showed a second box for a stream whose open had already failed, `Boxes` would grow to 2 entries with nothing left to look at it. The ZeroBuffer row deserves this check most, because the file there exists and the stream probably gets as far as opening it before it refuses the size.

The successful case has a smaller gap. When `Box` is null, the test checks that `Boxes` is empty and returns, so `Beeps` is never examined. A stream that beeped on every open would pass the Regular row. The discard test has the same omission: it ends with a check on `Boxes` and none on `Beeps`.

For the lifetime I put the stream into a block of its own and move the checks on the shell behind that block. The discard test already does this with its stream, so the file has a pattern to follow. Status has to be read while the stream exists, so that check stays inside the block. I also keep a count of the boxes directly after construction, because the box belongs to the constructor. Without that count, a box that came only from the destructor would satisfy the later checks.

For the order I use the shell's `OnBox` hook, which is called after a box is recorded and before it is answered. The hook copies `shell.Beeps` into a local vector, `beepsBeforeBox`. With the correct order the copy holds `MB_ICONHAND` for the Missing row. With the box shown first the copy is empty, and the comparison fails. The existing comparison of the full `Beeps` vector stays and now runs after the destructor, so it also rules out a second beep.

The shell also records an `Events` list of strings in order, and comparing that would be an alternative. I decide against it because the test would then depend on how the scripted shell formats a beep and a box, including the `\r` inside the text. The hook gives the order in terms of values the test already uses. It needs no protection against several boxes overwriting the copy, since the assertion that there is exactly one box comes first.

Once the checks wait for the destructor, it makes sense to show that the destructor really can speak. I therefore add a test in which the failure happens there. The stream gets a single byte, with a buffer size of 4096, so the byte stays pending and no box may have appeared inside the block. When the block ends, the pending byte has to be written, the write is refused, and exactly one box must follow the stop beep.

To refuse the write I derive a small class, `FullDisk`, from `PosixFileSystem` and override `Write` and `WriteRepeated` to return `ENOSPC` with nothing written. Identifying, opening and closing remain real, so only the intended step fails. I override both functions because the test should not depend on which of them the stream picks for one pending byte. Really filling a filesystem would need privileges or a special mount, and `FileSystem` is an interface precisely so that tests can inject such faults.

The expected text for that failure is "Error writing to stream\rDos error n.0". A full disk is reported like a short write, with the code 0, and the text table at the top of the tests already fixes this wording for `stWriteError` with 0. I compare the text, the beep before the box and the complete list of beeps. I leave the path and the errno of the box alone here, because the open rows already check both fields and this test is about when the user is told.

Some comments have to follow. The introduction says that only the shell is scripted, which is no longer true once one test refuses its writes, and it should mention the failed close. The comment on `OpenCase` should say that a null `Box` also rules out a beep. The comment above the constructor claims that everything can be checked right after it. That is the assumption behind the early checks, so I replace it with an explanation of what is checked at which moment.

No existing expectation is weakened. The caption, style, owner, path and errno of the box are still compared for each failing row, only later. As far as the stream's documented behaviour goes, the stricter checks should pass as the program stands: a stream keeps its first failure and ignores further operations until `Reset`, so a failed open should leave its destructor nothing to report. What remains to be confirmed by running the tests is that the ZeroBuffer stream is also silent when it is destroyed.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks a stream that tells the user about its own failures: the text for each status and code,
-// the box and beep of a failed open, and what becomes of held bytes when the stream is abandoned.
-// The tests that open a stream work on real files in a temporary directory, and only the shell is
-// scripted. They first look up the file's identity by its path and hand it over with the name, so
+// the beep and then the one box of a failed open or a failed close, and what becomes of held bytes
+// when the stream is abandoned. The tests that open a stream work on real files in a temporary
+// directory; the shell is scripted, and one test has its writes refused as on a full disk.
+// They first look up the file's identity by its path and hand it over with the name, so
 // Identify has to come before the stream is built.
 TEST(StreamErrorText, NamesTheFailureAndTheDosCode) {
     struct Case {
@@ -44,7 +45,8 @@
 }
 
 // Prepare sets up the directory and returns the path to open. A null Box means that the open must
-// succeed; Shown and Err then go unused.
+// succeed, with neither a box nor a beep until the stream is destroyed; Shown and Err then go
+// unused.
 struct OpenCase {
     const char* Name;
     // A plain function pointer, so the lambdas in the rows can't capture anything and get the
@@ -65,6 +67,10 @@
     ScriptedShell shell;
     PosixFileSystem files;
     const OpenCase& c = GetParam();
+    // The shell keeps boxes and beeps in separate lists, which don't tell which came first. So the
+    // beeps heard so far are copied at the moment the box appears.
+    std::vector<unsigned> beepsBeforeBox;
+    shell.OnBox = [&](const BoxCall&) { beepsBeforeBox = shell.Beeps; };
 
     const std::string path = c.Prepare(dir);
     FileInDirectory file{kCurrentDirectory, path, {}};
@@ -74,13 +80,19 @@
     // that has to report that.
     files.Identify(path, directory, file.Identity, folder);
 
-    // The constructor itself opens the file and shows the box, so everything can be checked right
-    // after it.
-    TBufStr2 stream(shell, files, file, stOpenWrite, c.Size);
-
-    EXPECT_EQ(stream.Status, c.Status);
+    {
+        TBufStr2 stream(shell, files, file, stOpenWrite, c.Size);
+
+        EXPECT_EQ(stream.Status, c.Status);
+        // The constructor itself opens the file and shows the box, so the box has to be there
+        // before the stream is destroyed.
+        EXPECT_EQ(shell.Boxes.size(), c.Box == nullptr ? 0u : 1u);
+    }
+    // The destructor can show a box too. The rest is checked after it, so that a second box or
+    // beep for the same failure is noticed.
     if (c.Box == nullptr) {
         EXPECT_TRUE(shell.Boxes.empty());
+        EXPECT_TRUE(shell.Beeps.empty());
         // Returning here also keeps the null Shown from being used as a path below.
         return;
     }
@@ -92,6 +104,8 @@
     // Shown can differ from the real name: a line break appears as a backslash and an n.
     EXPECT_EQ(shell.Boxes[0].Trouble.Path, dir / c.Shown);
     EXPECT_EQ(shell.Boxes[0].Trouble.Err, c.Err);
+    EXPECT_EQ(beepsBeforeBox, std::vector<unsigned>{MB_ICONHAND});
+    // No further beep followed the box.
     EXPECT_EQ(shell.Beeps, std::vector<unsigned>{MB_ICONHAND});
 }
 
@@ -158,6 +172,43 @@
                                .Status = stOk,
                                .Box = nullptr}),
     RowName());
+
+// The real files, except that every write is refused as on a full disk.
+class FullDisk : public PosixFileSystem {
+  public:
+    int Write(int, const void*, std::size_t, std::size_t& written) override {
+        written = 0;
+        return ENOSPC;
+    }
+    int WriteRepeated(int, const void*, std::size_t, std::size_t, std::size_t& written) override {
+        written = 0;
+        return ENOSPC;
+    }
+};
+
+// A write that fails only when the stream is destroyed is still told to the user.
+TEST(StreamClose, FailureInTheDestructorShowsOneBoxAfterTheStopBeep) {
+    TempDir dir;
+    ScriptedShell shell;
+    FullDisk files;
+    std::vector<unsigned> beepsBeforeBox;
+    shell.OnBox = [&](const BoxCall&) { beepsBeforeBox = shell.Beeps; };
+    WriteFile(dir / "f", "x");
+    FileInDirectory file{kCurrentDirectory, "f", {}};
+    FileIdentity directory;
+    bool folder = false;
+    ASSERT_EQ(files.Identify(dir / "f", directory, file.Identity, folder), 0);
+    {
+        TBufStr2 stream(shell, files, file, stOpenWrite, 4096);
+        // One byte doesn't fill the buffer, so it is held until the stream is destroyed.
+        stream.Write("y", 1);
+        EXPECT_TRUE(shell.Boxes.empty());
+    }
+    ASSERT_EQ(shell.Boxes.size(), 1u);
+    EXPECT_EQ(shell.Boxes[0].Text, "Error writing to stream\rDos error n.0");
+    EXPECT_EQ(beepsBeforeBox, std::vector<unsigned>{MB_ICONHAND});
+    EXPECT_EQ(shell.Beeps, beepsBeforeBox);
+}
 
 // What an abandoned stream still held is never written, not even by its
 // close; what it wrote before stays.
@@ -195,6 +246,8 @@
     // From offset 1000 to the end the old content is whole, so nothing was written further on
     // either.
     EXPECT_EQ(content.find_first_not_of('x', 1000), std::string::npos);
+    // Abandoning a stream is no failure, so the user neither hears nor sees anything.
+    EXPECT_TRUE(shell.Beeps.empty());
     EXPECT_TRUE(shell.Boxes.empty());
 }
 
